The soak test repeats itself in ways that make it harder to extend. Most of its provoked failures need a function of their own that only sets the fake framebuffer's switch of the same name, and the case without a fault has an empty function, although other cases already pass null. The descriptor count and resident memory are also read as two loose variables, once before and once after the long run. Please remove this repetition so that a new failure case is cheap to add. The open cases, their expected errors, the limits and the printed summary must stay as they are.

The repetition sits in two parts of the test. The first is the group of provoke functions: failOpen, openAsDescriptorZero, failFixedInfo, failVariableInfo and failMmap all have the same body, an assignment of true to the FakeFramebuffer member that carries the function's own name. Each failure is therefore spelled three times, as a function name, as a member name and as an entry in kCases. A further switch on the fake would need one more copy of that body before it could get a row.

The second part is the measurement. The test calls openDescriptors and residentKiB before the long run and again after it, and keeps the results in descriptorsBefore, residentBefore, descriptorsAfter and residentAfter. The two values of one moment belong together, but only the variable names say so. Nothing except care keeps the second pair of calls in step with the first.

For the failures, the only thing that varies is which bool member gets set, so I make that member a template parameter. turnOn takes a pointer to a bool member of FakeFramebuffer and sets that member to true, and each instantiation has the signature that provoke already expects. I prefer this to storing a member pointer directly in OpenCase, because frameTooLarge sets var.xres to 65536 and var.yres to 16384 and is not a bool switch. With a member pointer in the struct, that case would need a second field or a special branch. With turnOn, OpenCase keeps one function pointer and frameTooLarge stays as it is.

noFault is a separate matter, because it does nothing at all. The rows for names such as /dev/null already pass nullptr as provoke, so null is an accepted value that means nothing gets provoked. The healthy fake node can say the same, and the empty function goes away. The comment on provoke then has to change, since it claims that null is for names that are not the fake node. The code that runs a case must test the pointer before calling it; the existing null rows imply that it does, but this is worth confirming.

For the measurements, I add a small struct, Holdings, with the descriptor count and the resident size in KiB, and a function currentHoldings that fills it. The test then holds two values, before and after. The order of the readings matters slightly, because each one opens something under /proc for itself. A braced initializer evaluates its elements from left to right, so the descriptors are still counted first and the memory is read second, as in the present test. Both snapshots also stay at the same points, directly around runCycles(cycles) and while stdout is captured.

Take the row that expects fb::kCannotMap. Today its provoke is failMmap, which sets fake.failMmap to true; with turnOn<&FakeFramebuffer::failMmap> the same member gets the same value, and the expected error in the row is untouched. The row that expects fb::kOpenOk on the fake node currently calls a function with an empty body. With nullptr no call is made, and the fake is left exactly as it was constructed in both situations.

The checks keep their meaning as well. If 5 descriptors are open before the run and 6 after it, EXPECT_EQ compares 6 with 5 and fails, under the old names and under the new ones. If the resident size goes from 4000 to 5023 KiB, the growth is 1023 and passes the bound of 1024, while 5024 KiB gives 1024 and fails. The summary line receives the same values in the same order. One small difference is visible: when such a check fails, GoogleTest prints the compared expressions, so the message names after.descriptors instead of descriptorsAfter.

No new test is needed, since this is itself the test and its table still covers the same cases with the same expected errors. What needs care in review is that each member pointer matches the error in its row: failFixedInfo with kNoFixedInfo, failVariableInfo with kNoVariableInfo, and both failOpen and openAsDescriptorZero with kCannotOpen. A misspelled member does not compile, and swapping the two info switches would make an open end in another error than its row expects. No header has to change, because the switches are already public bool members of FakeFramebuffer.

@@ -58,19 +58,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment, of all that must stay flat.
+struct Holdings {
+    int descriptors;
+    long resident;  // KiB
+};
+
+Holdings currentHoldings() {
+    return {openDescriptors(), residentKiB()};
+}
+
 // What an open of this kind must end in; a record, if any, is used once and closed.
 struct OpenCase {
     const char* name;
     fb::OpenError error;
-    void (*provoke)(FakeFramebuffer&);  // null for names that are not the fake node
+    void (*provoke)(FakeFramebuffer&);  // null where no fault is to be provoked
 };
 
-void noFault(FakeFramebuffer&) {}
-void failOpen(FakeFramebuffer& fake) { fake.failOpen = true; }
-void openAsDescriptorZero(FakeFramebuffer& fake) { fake.openAsDescriptorZero = true; }
-void failFixedInfo(FakeFramebuffer& fake) { fake.failFixedInfo = true; }
-void failVariableInfo(FakeFramebuffer& fake) { fake.failVariableInfo = true; }
-void failMmap(FakeFramebuffer& fake) { fake.failMmap = true; }
+// Turns on one of the fake's failure switches.
+template <bool FakeFramebuffer::*kSwitch>
+void turnOn(FakeFramebuffer& fake) {
+    fake.*kSwitch = true;
+}
+
 void frameTooLarge(FakeFramebuffer& fake) {
     fake.var.xres = 65536;
     fake.var.yres = 16384;
@@ -83,12 +93,12 @@
     {"dummy_2147483648x1", fb::kCannotOpen, nullptr},
     {"/no/such/fb0", fb::kCannotOpen, nullptr},
     {"/dev/null", fb::kNoFixedInfo, nullptr},
-    {FakeFramebuffer::kPath, fb::kOpenOk, noFault},
-    {FakeFramebuffer::kPath, fb::kCannotOpen, failOpen},
-    {FakeFramebuffer::kPath, fb::kCannotOpen, openAsDescriptorZero},
-    {FakeFramebuffer::kPath, fb::kNoFixedInfo, failFixedInfo},
-    {FakeFramebuffer::kPath, fb::kNoVariableInfo, failVariableInfo},
-    {FakeFramebuffer::kPath, fb::kCannotMap, failMmap},
+    {FakeFramebuffer::kPath, fb::kOpenOk, nullptr},
+    {FakeFramebuffer::kPath, fb::kCannotOpen, turnOn<&FakeFramebuffer::failOpen>},
+    {FakeFramebuffer::kPath, fb::kCannotOpen, turnOn<&FakeFramebuffer::openAsDescriptorZero>},
+    {FakeFramebuffer::kPath, fb::kNoFixedInfo, turnOn<&FakeFramebuffer::failFixedInfo>},
+    {FakeFramebuffer::kPath, fb::kNoVariableInfo, turnOn<&FakeFramebuffer::failVariableInfo>},
+    {FakeFramebuffer::kPath, fb::kCannotMap, turnOn<&FakeFramebuffer::failMmap>},
     {FakeFramebuffer::kPath, fb::kCannotOpen, frameTooLarge},
 };
 
@@ -125,27 +135,25 @@
     // Every open prints; the capture holds its one descriptor from before the first count on.
     testing::internal::CaptureStdout();
     ASSERT_EQ(runCycles(100), "");  // warms up the allocator and stdio
-    const int descriptorsBefore = openDescriptors();
-    const long residentBefore = residentKiB();
+    const Holdings before = currentHoldings();
 
     std::string failed = runCycles(cycles);
 
-    const int descriptorsAfter = openDescriptors();
-    const long residentAfter = residentKiB();
+    const Holdings after = currentHoldings();
     std::string output = testing::internal::GetCapturedStdout();
     ASSERT_EQ(failed, "") << "an open ended with another result";
     EXPECT_NE(output.find("Error: cannot open framebuffer device. /no/such/fb0"), std::string::npos);
 
     const size_t opens = size_t(cycles) * (sizeof kCases / sizeof kCases[0]);
     printf("soak: %zu opens in %d cycles; descriptors %d -> %d; resident %ld -> %ld KiB\n", opens,
-           cycles, descriptorsBefore, descriptorsAfter, residentBefore, residentAfter);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "descriptors leaked";
+           cycles, before.descriptors, after.descriptors, before.resident, after.resident);
+    EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors leaked";
     // A record leaked at every successful open (3 cases a cycle, 64 bytes with its name) adds
     // about 3.8 MiB over the default 20000 cycles; a leaked last frame of the 64x48 dummy,
     // 12 KiB a cycle. AddressSanitizer and Valgrind keep freed blocks back for a while, so
     // there the resident size grows anyway; their leak checkers see every block at exit.
     if (!runsUnderMemoryChecker()) {
-        EXPECT_LT(residentAfter - residentBefore, 1024) << "resident memory grew";
+        EXPECT_LT(after.resident - before.resident, 1024) << "resident memory grew";
     }
 }
 
